When a column of the data grid is narrower than its contents, the user sees only part of a cell's text or of a column title, and the grid offers no way to read the rest short of widening the column. Resting the mouse on a cell or title whose text does not fit, measured in the grid's own font, should show that text in a tool tip. Very long texts may be shortened there. Texts that fit should get no tip, and markup characters in the data must appear literally. Cell tips must show the same text the cell shows, including what OnGetFieldText supplies.

The model answers Qt's questions about a cell in data and about a title in headerData. Both functions switch on the role, with cases for Qt::DisplayRole and Qt::TextAlignmentRole, but neither has one for Qt::ToolTipRole. A tool tip request therefore goes to the default branch, which probably returns an invalid QVariant, so no text appears. A user who meets a clipped name or a long remark has to widen the column to read it.

Qt already does most of the work. When the mouse rests on a table cell, the view's delegate asks the model for Qt::ToolTipRole, and a header view asks headerData for the same role. An invalid QVariant means there is nothing to show, and the request then carries on to the widget's own tool tip. Answering this role in the model is therefore enough, and neither the delegate nor the header needs a new override. Overriding helpEvent in GridDelegate would be the other natural place, but it needs a declaration in the header and would leave the titles out.

Returning the text for every cell would be simpler, but it would be a nuisance. A tip repeating a fully readable text hides the neighbouring rows, and it would also displace any hint the script gives the whole grid. So the model has to decide whether the text fits, and for that it needs the font and the available pixels.

I take both from the table. The model's QObject parent is probably the QTableView, so tableOf casts it. The call has to be spelled model.QObject::parent(), because QAbstractTableModel hides that overload behind its own private parent function. If the parent is something else, storedRoom falls back to the application font and the width kept in GridColumn: width when it is at least 0, otherwise defaultWidth. That is less exact, but it still gives a sensible answer.

For a cell, cellRoom starts from visualRect, which already accounts for a grid line drawn by Qt itself. It subtracts a margin of PM_FocusFrameHMargin plus 1 on each side, the margin Qt's common style leaves around item text. For a title, titleRoom uses the section size less PM_HeaderMargin on each side, together with the header's own font and height. Asking the style for these values is better than fixing numbers that hold for one style only.

Width alone is not enough, because a cell can hold line breaks and a table can wrap words. tipFor therefore measures with QFontMetrics::boundingRect, passing Qt::TextWordWrap when the table wraps, and compares both dimensions. The height limit is the larger of the available height and one lineSpacing. A single line in a very low row is thus not reported as cut merely because the row is low, while a second line that finds no space is.

Take a cell whose column is 60 pixels wide, in a table without Qt's own grid lines and without word wrap, and a style whose focus margin is 2. The margin per side is 3, which leaves 54 pixels. For a single-line text 90 pixels wide, data has no case for the tip today and the user gets nothing. With the new case 90 exceeds 54, so the model returns the text as a tip. A text 40 pixels wide fits, so tipFor returns an invalid QVariant and no tip appears.

QToolTip guesses whether a string is rich text, so raw field contents are a trap. A value such as <b>12</b> would appear as a bold 12 and no longer match the cell. I pass the text through Qt::convertFromPlainText, which escapes the markup characters, so that value appears with its tags. The conversion also keeps line breaks and lets a long text wrap inside the tip instead of running across the screen as one line.

A memo field can be very large, and a tip with all of it would be slow to lay out and taller than the screen. I cap the tip at kTipLength, 1000 characters, followed by an ellipsis. A text of 1500 characters yields its first 1000 and the ellipsis. Such a text counts as cut without being measured, since no realistic cell holds it, and this spares the measuring of huge strings. A text of exactly 1000 characters is still measured and shown whole.

The tip has to show what the cell shows, so it goes through cellText, the same function the display role uses. The script's OnGetFieldText handler can therefore run when the user hovers as well as when the grid draws. This is intended: reading the raw field text could put a different value in the tip from the one in the cell. The handler runs once more per tip request, which a script that counts its calls would notice.

Because that handler is script code, it may change the data set and make the model rebuild its columns. In data, c is a reference into columns_, so using it after cellText would be unsafe. I compute the room first, from c and the index, and only then fetch the text. With both calls as arguments of one expression their order would be unspecified, hence the local variable.

Errors need no new handling. runWhileDrawing defers the report to the event loop and sets the suspended flag until the report is over, and that suits a hover as well as a paint, since an error box opened while a view is handling a tool tip event would be just as awkward. Only its comments become too narrow, because they speak of drawing and painting alone, so I widen them. I keep its name, since painting remains the main case.

One limit is deliberate. The measurement uses the table's font and not a font that the script's OnGetCellStyle gives to a single cell. That style exists only while the cell is being painted, and running a second script event on every hover just to measure a little better seems a poor bargain. A grid-wide hint is probably set as the table's tool tip, in which case a clipped cell now shows its own text there and a cell that fits still shows the hint.

A test should set column widths from QFontMetrics rather than from fixed pixels, since fonts differ between machines. It should check that a clipped cell and a clipped title give a tip containing the full text, and that widening the column makes the tip invalid. It should also check that a value with angle brackets comes back escaped, that an OnGetFieldText result appears in the tip, and that a text beyond 1000 characters ends with the ellipsis. The existing checks on titles ask for Qt::DisplayRole, whose answer stays as it is.

@@ -6,10 +6,13 @@
 #include <functional>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "classes/events.h"
@@ -103,9 +106,9 @@
 
 namespace {
 
-// Runs script code while the grid draws: a view freed by it waits for Qt's
-// loop (runHandler), and an error is reported from the loop once the
-// drawing is done.  The event stays suspended until that report is over,
+// Runs script code while the grid draws or makes a tool tip: a view freed
+// by it waits for Qt's loop (runHandler), and an error is reported from the
+// loop once that is done.  The event stays suspended until that report is over,
 // so the repaints behind an error box do not raise it again and again.
 void runWhileDrawing(QObject* owner, bool& suspended, const std::function<void()>& f) {
   std::exception_ptr failure;
@@ -119,16 +122,85 @@
   // On success the suspension flag is left as it was.
   if (!failure) return;
   // The flag lives in the owner, so the deferred report clears it only while the owner still
-  // exists. Until then, paints skip the script event.
+  // exists. Until then, paints and tool tips skip the script event.
   suspended = true;
   QPointer<QObject> alive(owner);
   bool* flag = &suspended;
   // A zero-delay single shot runs after control returns to Qt's event loop, that is, after the
-  // current painting.
+  // current painting or tool tip request.
   QTimer::singleShot(0, qApp, guarded([alive, flag, failure] {
     reportEventError(failure);
     if (alive) *flag = false;
   }));
+}
+
+}  // namespace
+
+// --- Tool tips --------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a text that a tip shows; a longer text ends in an ellipsis there.
+constexpr int kTipLength = 1000;
+
+// What a cell or a title offers its text: the font, the pixels inside the margins, and whether
+// long lines wrap.
+struct TextRoom {
+  QFont font;
+  QSize size;
+  bool wraps;
+};
+
+// The table the model belongs to, or nullptr. QAbstractTableModel hides QObject's parent().
+const QTableView* tableOf(const GridModel& model) {
+  return qobject_cast<const QTableView*>(model.QObject::parent());
+}
+
+// Without a table, the width kept for the column and the application's font have to do.
+TextRoom storedRoom(const GridColumn& c) {
+  return {QApplication::font(), QSize(c.width >= 0 ? c.width : c.defaultWidth, 0), false};
+}
+
+TextRoom cellRoom(const GridModel& model, const GridColumn& c, const QModelIndex& index) {
+  const QTableView* table = tableOf(model);
+  if (!table) return storedRoom(c);
+  // The margin that Qt's common style leaves on each side of an item's text.
+  int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  return {table->font(), table->visualRect(index).size() - QSize(2 * margin, 0), table->wordWrap()};
+}
+
+TextRoom titleRoom(const GridModel& model, const GridColumn& c, int column) {
+  const QTableView* table = tableOf(model);
+  if (!table) return storedRoom(c);
+  const QHeaderView* header = table->horizontalHeader();
+  int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return {header->font(), QSize(header->sectionSize(column) - 2 * margin, header->height()), false};
+}
+
+// Whether the whole text can be read in its room.
+bool fits(const QString& text, const TextRoom& room) {
+  QFontMetrics metrics(room.font);
+  QRect area(0, 0, std::max(room.size.width(), 1), QWIDGETSIZE_MAX);
+  QSize needed = metrics.boundingRect(area, room.wraps ? int(Qt::TextWordWrap) : 0, text).size();
+  // A single line never counts as too high, however low the row is.
+  return needed.width() <= room.size.width() &&
+         needed.height() <= std::max(room.size.height(), metrics.lineSpacing());
+}
+
+// The tip of a text that its room cuts off. Any other text gives an invalid value, for which Qt
+// shows no tip of the cell or title.
+QVariant tipFor(QString text, const TextRoom& room) {
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kTipLength) {
+    // No cell holds this much, so it is not measured.
+    text.truncate(kTipLength);
+    text += QChar(0x2026);
+  } else if (fits(text, room)) {
+    return {};
+  }
+  // QToolTip would read markup in the data as rich text; the conversion escapes it and lets long
+  // lines wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -169,6 +241,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      // The room is taken first: the script code behind cellText may change the columns, and c
+      // with them.
+      TextRoom room = cellRoom(*this, c, index);
+      return tipFor(cellText(index.row(), index.column()), room);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(gridAlignment(c.alignment            ? *c.alignment
                                                : fieldExists(c.field) ? link_->linkAlignment(c.field)
@@ -189,6 +267,8 @@
       // The title precedence is the script's title, then the field's display label, then the name
       // kept from the last reload when the field is gone.
       return qtText(c.title ? *c.title : fieldExists(c.field) ? link_->linkDisplayLabel(c.field) : c.name);
+    case Qt::ToolTipRole:
+      return tipFor(headerData(section, orientation, Qt::DisplayRole).toString(), titleRoom(*this, c, section));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(gridAlignment(c.titleAlignment));
     default:
